When the helper process cannot switch to another user, it exits with status 1 and gives no reason. A removal that fails is even reported as " removed". Both should be reported as failures with their cause, so that a test can tell them from success.

`removeBuffer` names two outcomes of `removeLeftover`, `Denied` and `Kept`, and prints anything else as " removed". `BufferRemoval` also has `Failed`, so a dead buffer whose removal fails is reported as "dead removable removed" with status 0, if `mayRemove` holds. The sentence that `removeLeftover` puts into `error` is dropped. The two commands that switch users have a related gap: if `becomeUser` returns false, they return 1 and print nothing.

For `Failed` I return early, print "failed: " followed by `error`, and exit with 1. The header documents that `error` receives a sentence unless the file was removed or is gone, so there is a cause to show. `Gone` keeps printing " removed", because the file is no longer there in that case either. `Denied` and `Kept` keep their words and status 0, since they are answers that a test may well ask for. The comment that lumps every other result together has to change with this.

For the user switch I want one small function, `goOnAs`, that calls `becomeUser` and prints the reason when it fails. Writing the message out in both branches of `main` would duplicate it. `becomeUser` is a chain of system calls joined by `&&`, so after a failure `errno` belongs to the call that stopped it. I copy `errno` before building the message, so that allocations there cannot disturb it. The exit status stays 1. If an unprivileged process runs `remove-as` with 65534, it prints nothing today; with this it prints "cannot become 65534:65534: Operation not permitted".

A test can pin down the second message by running `use-as` or `remove-as` without root and checking for the "cannot become" line and status 1. A genuine `Failed` is harder to provoke, because missing permission probably ends as `Denied`. It still has to be checked that no existing test relies on empty output when the switch fails.

@@ -143,14 +143,28 @@
         : file.state == BufferFile::Dead                     ? "dead"
                                                              : "other";
     // The result of inspectBufferFile is not checked; a failed inspection still reaches
-    // removeLeftover. Any result other than Denied or Kept, Gone included, is printed as "
-    // removed".
+    // removeLeftover. A file that is gone already is printed as " removed" too.
     const BufferRemoval removal = removeLeftover(file, error);
+    if (removal == BufferRemoval::Failed) {
+        say("failed: " + error.toUtf8());
+        return 1;
+    }
     const char *end = removal == BufferRemoval::Denied ? " denied"
         : removal == BufferRemoval::Kept               ? " kept"
                                                        : " removed";
     say(QByteArray(state) + (mayRemove(file) ? " removable" : " not-removable") + end);
     return 0;
+}
+
+// Becomes another user, or tells why it cannot.
+bool goOnAs(const QString &user)
+{
+    if (becomeUser(user)) {
+        return true;
+    }
+    const int reason = errno; // of the system call that failed
+    say("cannot become " + user.toUtf8() + ": " + std::strerror(reason));
+    return false;
 }
 
 // Writes "setpoint" as often as told.
@@ -186,7 +200,7 @@
     }
     if (command == "remove-as" && argc > 3) {
         // The same id serves as user and group, e.g. "65534:65534".
-        return becomeUser(argument + ':' + argument) ? removeBuffer(argv[3]) : 1;
+        return goOnAs(argument + ':' + argument) ? removeBuffer(argv[3]) : 1;
     }
     if (command == "stop-with-lock") {
         return holdLock(SIGSTOP);
@@ -196,7 +210,7 @@
     }
     if (command == "use-as" && argc > 3) {
         // The user comes from the second argument and the group from the third.
-        return becomeUser(argument + ':' + argv[3]) ? use() : 1;
+        return goOnAs(argument + ':' + argv[3]) ? use() : 1;
     }
     if (command == "write") {
         return write(argument.toInt());
